In TForm, the code that turns the border properties into a window frame repeats itself. The size the frame and menu bar add to the client area is worked out separately in RecalcFromClientSize and in ClientRect. Those two must agree, or a form without a window reports a client area other than the one it was given. WindowStyle also lists identical border styles separately, and each border icon test spells out its own bit mask. Please remove this duplication so the frame rules are easier to read and change safely. Window styles and sizes must stay exactly as they are.

RecalcFromClientSize and ClientRect are inverses of each other. The first goes from clientWidth_ and clientHeight_ to width_ and height_, and the second goes back from width_ and height_ to a client rectangle while no handle is allocated. Both call AdjustWindowRectEx with WindowStyle(), the menu flag and WindowExStyle(), but one passes the client rectangle and the other an empty one, so the shared rule is not obvious. If somebody changes the arguments in one of them only, the two directions stop agreeing and no compiler will complain.

WindowStyle has a milder form of the same problem. In its switch, bsSingle and bsToolWindow both add just WS_CAPTION, and bsSizeable and bsSizeToolWin both add WS_CAPTION and WS_THICKFRAME, yet each has its own line. The bsNone case is handled in the switch and then excluded again by the condition in front of WS_SYSMENU. The test for a member of borderIcons_ is written as a shift and a mask four times: for biSystemMenu, biMinimize and biMaximize here, and for biHelp in WindowExStyle.

For the sizes I want one function that returns the extent of the frame as a SIZE, measured from an empty rectangle as ClientRect already does. RecalcFromClientSize then adds that extent and ClientRect subtracts it. This is safe because AdjustWindowRectEx moves each edge by an amount that depends on the styles and the menu flag, not on the rectangle passed in. Measuring from an empty rectangle and adding the client size therefore gives the same outer size as measuring from the client rectangle.

As an example, take a client size of 300 by 200 and suppose the frame takes 8 pixels on the left, right and bottom and 31 on top. The present RecalcFromClientSize gets the rectangle -8, -31, 308, 208 and stores 316 by 239. With the shared measurement the extent is 16 by 39, and 300 plus 16 and 200 plus 39 give 316 by 239 again. ClientRect subtracts 16 and 39 and returns 300 by 200. A width_ of 10 with that frame still yields a client width of 0, because the std::max clamp stays.

For the styles I keep the switch and stack the labels that share a result. A chain of comparisons, with WS_CAPTION added to everything except bsNone, would be shorter, but it would give a caption to a value outside the enumeration, which today gets none. Since bsNone never takes the system menu or the boxes, its case can return at once with WS_POPUP, and the later condition no longer has to mention it. A missing biSystemMenu can return early too, because the minimize and maximize boxes already depend on it.

With the default icons, bsToolWindow gives WS_CAPTION and WS_SYSMENU without boxes, both before and after. bsSizeable gives WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and both boxes, and bsNone gives just WS_POPUP on top of the two clipping styles. The floating host uses bsSizeToolWin with biSystemMenu as its single icon, so it keeps a sizing frame, a caption and a system menu. In WindowExStyle the biHelp test changes its spelling, while the bsDialog condition beside it stays.

Both helpers are file-local functions in an unnamed namespace, not members. New members would have to be declared in the header, and nothing outside this file needs them. WindowStyle and WindowExStyle are protected, so the measuring function takes the two style values and a menu flag as parameters, and the member functions pass them in. That also keeps it free of any form state.

No caller should notice a difference, so the tests worth having are round trips. For each border style, with and without a menu, setting a client size before the window exists should give the same ClientRect back. A second check could create the window for each border style, with and without biSystemMenu, and compare the WS_CAPTION, WS_THICKFRAME, WS_SYSMENU and box bits with the present rules. The case to include is bsNone with the default icons, since that is where the early return replaces the old condition.

@@ -211,23 +211,35 @@
   if (control && Visible() && control->CanFocus()) control->SetFocus();
 }
 
+namespace {
+bool HasBorderIcon(TBorderIcons icons, TBorderIcon icon) {
+  return (icons & (1u << icon)) != 0;
+}
+
+// What the frame of a window with these styles, and its menu bar, add to
+// the size of the client area.
+SIZE FrameExtent(DWORD style, DWORD exStyle, bool menuBar) {
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, menuBar ? TRUE : FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+}  // namespace
+
 DWORD TForm::WindowStyle() const {
   DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  bool sys = (borderIcons_ & (1u << biSystemMenu)) != 0;
   switch (borderStyle_) {
-    case bsNone: style |= WS_POPUP; break;
-    case bsSingle: style |= WS_CAPTION; break;
-    case bsSizeable: style |= WS_CAPTION | WS_THICKFRAME; break;
+    case bsNone: return style | WS_POPUP;
     case bsDialog: style |= WS_POPUP | WS_CAPTION; break;
+    case bsSingle:
     case bsToolWindow: style |= WS_CAPTION; break;
+    case bsSizeable:
     case bsSizeToolWin: style |= WS_CAPTION | WS_THICKFRAME; break;
   }
-  if (borderStyle_ != bsNone && sys) {
-    style |= WS_SYSMENU;
-    if (borderStyle_ == bsSingle || borderStyle_ == bsSizeable) {
-      if (borderIcons_ & (1u << biMinimize)) style |= WS_MINIMIZEBOX;
-      if (borderIcons_ & (1u << biMaximize)) style |= WS_MAXIMIZEBOX;
-    }
+  if (!HasBorderIcon(borderIcons_, biSystemMenu)) return style;
+  style |= WS_SYSMENU;
+  if (borderStyle_ == bsSingle || borderStyle_ == bsSizeable) {
+    if (HasBorderIcon(borderIcons_, biMinimize)) style |= WS_MINIMIZEBOX;
+    if (HasBorderIcon(borderIcons_, biMaximize)) style |= WS_MAXIMIZEBOX;
   }
   return style;
 }
@@ -236,15 +248,14 @@
   DWORD ex = 0;
   if (borderStyle_ == bsDialog) ex |= WS_EX_DLGMODALFRAME;
   if (borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin) ex |= WS_EX_TOOLWINDOW;
-  if ((borderIcons_ & (1u << biHelp)) && borderStyle_ == bsDialog) ex |= WS_EX_CONTEXTHELP;
+  if (HasBorderIcon(borderIcons_, biHelp) && borderStyle_ == bsDialog) ex |= WS_EX_CONTEXTHELP;
   return ex;
 }
 
 void TForm::RecalcFromClientSize() {
-  RECT r = {0, 0, clientWidth_, clientHeight_};
-  AdjustWindowRectEx(&r, WindowStyle(), menu_ ? TRUE : FALSE, WindowExStyle());
-  width_ = r.right - r.left;
-  height_ = r.bottom - r.top;
+  const SIZE frame = FrameExtent(WindowStyle(), WindowExStyle(), menu_ != nullptr);
+  width_ = clientWidth_ + frame.cx;
+  height_ = clientHeight_ + frame.cy;
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -260,10 +271,8 @@
 
 RECT TForm::ClientRect() const {
   if (HandleAllocated()) return TWinControl::ClientRect();
-  RECT frame = {0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, WindowStyle(), menu_ ? TRUE : FALSE, WindowExStyle());
-  return RECT{0, 0, std::max<int>(0, width_ - (frame.right - frame.left)),
-              std::max<int>(0, height_ - (frame.bottom - frame.top))};
+  const SIZE frame = FrameExtent(WindowStyle(), WindowExStyle(), menu_ != nullptr);
+  return RECT{0, 0, std::max<int>(0, width_ - frame.cx), std::max<int>(0, height_ - frame.cy)};
 }
 
 HWND TForm::OwnerWindow() const {
